The hosted saver test that sends mouse and key input claims that no password is asked, but that claim cannot fail. The saver treats the password as off unless it has been given a prompt, and the test gives it none. The results are also checked only after the last input, so a failure does not say which input got through.

Make the password claim real and have a failure name its input. The test should also confirm after every input that the scene timer and the sound carry on undisturbed, and it should include the Escape key.

The weak spot is the pairing of `PS=YES` in the fixture's settings with the `asked` counter in `InputNeverEndsAHostedSaver`. The settings turn the password switch on, and the test then expects `asked` to be 0. But `asked` only grows inside `backend->OnShowModal`, so something has to show a modal form before it can move. `TMainForm` counts the password as off until `SetPasswordPrompt` has given it a prompt, and this test goes straight from creating the form to sending events. The expectation therefore holds whether or not the saver respects its host, as far as the password is concerned.

The second problem is the shape of the loop. It sends all five events in one line and only then looks at `Application().Terminated()`, `asked` and `backend->Messages`. If one handler forgot about the host, the report would say that the application terminated, and the reader would have to work out which of the five events did it.

Suppose the key handler lost its hosted check, so that 'A' reached the close query. Under the present lines the missing prompt makes the password count as off, so the form closes. `Terminated()` is true, `asked` is still 0, and the failure names no event. Under the new lines the same key probably reaches the prompt first, which makes `prompt.Asked` 1. The prompt accepts, `Terminated()` becomes true, and the trace reads "key A on the form". In the correct program, 'A' leaves `prompt.Asked` at 0 and `Terminated()` false.

The prompt has to implement `PasswordPrompt`, and its answer matters. A prompt that answers `mrCancel` looks like the cautious choice, because the modal handler already answers that way. But a refused password keeps the saver open, so `Terminated()` would stay false even when input got through, and an existing check would become weaker. A prompt that answers `mrOk` avoids this. Input that gets through is either counted and then closes the form, or closes it directly if the password turns out to be off for some other reason. Either way at least one expectation fails.

The other route is `ModalPasswordPrompt` around a small form, which would make the existing `asked` counter move through `OnShowModal`. That needs a form class with a `StoredHash` member and a realized instance, which is a lot of machinery for counting calls. A direct implementation of the interface is a few lines and tests the same boundary, namely whether the saver window asks at all. I keep the `OnShowModal` handler and its counter, because they still catch any other modal form and stop it from blocking the test.

Lifetime needs some care. The form holds a plain pointer to the prompt, and `TearDown` frees the form after the test body has returned. A prompt that is local to the test would already be gone by then, and whether the form's destruction touches it is not something the test should depend on. As a fixture member the prompt is still alive when `TearDown` resets the backend. Declaring it before `backend` keeps the order right even if the backend is ever freed by member destruction instead.

Not having ended is also a narrow reading of being deaf to input. A handler could stop the timer or silence the loop and then decline to close, and the present checks would pass. So after every input I also expect `Timer1` to be enabled and `backend->Sounds` to hold as many entries as before the first input. A stop request is recorded as an entry too, so the size catches both a silenced and a restarted loop. I compare with the size taken after the form is built instead of a fixed number, because how many sounds the loader requests is not this test's concern.

For the reports, each input gets a name next to its lambda, and `SCOPED_TRACE` puts that name into any failure. The checks move inside the loop and stay `EXPECT`, so one bad input shows all of its symptoms together. After a failure the test returns, because `Terminated()` and the counters keep their values and would blame every later input as well.

The input list keeps its five entries with the same coordinates, buttons and shift states. I add Escape, since it is the key a user most naturally presses to leave a saver, and a special case for it could slip past a test that only presses 'A'. The key is passed by reference, so it needs its own local variable, just as 'A' does.

Nothing outside the test has to change, and the new expectations should hold with the program as it stands, since ignored input has no reason to touch the timer or the sound. What the test pins down is that each listed input leaves a hosted saver running, unasked and undisturbed, even when a password prompt is in place.

@@ -19,6 +19,19 @@
 
 namespace fs = std::filesystem;
 
+// Password prompt that counts how often it is asked. It accepts at once, so input that reached the
+// close query would also end the saver.
+class CountingPrompt : public PasswordPrompt {
+  public:
+    int Ask(const std::string&) override {
+        ++Asked;
+        return mrOk;
+    }
+    bool Showing() const override { return false; }
+
+    int Asked = 0;
+};
+
 // Fixture that points the configuration at temporary folders and sets a headless backend whose
 // foreign window HostId measures 320 x 240, so the saver window is made as that window's child.
 class HostedFormTest : public ::testing::Test {
@@ -39,6 +52,7 @@
                          "[PATH]\nPT=" + assets.Path().string() +
                              "\n[MAIN_SEL]\nMSEL=2\n[SUB_SEL]\nSSEL2=1\n"
                              "[CAL_KERO_MITUDO]\nCKM=3\n[CAL_KERO_SOUND]\nCKS=OFF\n"
+                             // The saver heeds this switch only once it has a prompt.
                              "[PASS]\nPS=YES\n");
         // A fixed seed; TearDown clears it along with the other globals set here.
         SeedOverride = 12345;
@@ -69,6 +83,8 @@
     // Points the config dirs at a subfolder that is never created, so the INI above is the only
     // one read.
     test::ScopedEnv dirs{"XDG_CONFIG_DIRS", config.Path().string() + "/none"};
+    // Declared before the backend, which frees the forms, so that it outlives the form using it.
+    CountingPrompt prompt;
     std::unique_ptr<HeadlessBackend> backend;
 };
 
@@ -91,25 +107,48 @@
 }
 
 TEST_F(HostedFormTest, InputNeverEndsAHostedSaver) {
-    // Mouse moves and clicks on both the form and Image1, plus a key press.
-    const std::function<void(TMainForm&)> events[] = {
-        [](TMainForm& f) { f.MouseMove(0, 301, 200); },
-        [](TMainForm& f) { f.Image1->MouseMove(0, 0, 0); },
-        [](TMainForm& f) { f.MouseDown(TMouseButton::mbLeft, ssLeft, 300, 200); },
-        [](TMainForm& f) { f.Image1->MouseDown(TMouseButton::mbRight, ssRight, 1, 1); },
-        [](TMainForm& f) {
-            std::uint16_t key = 'A';
-            f.KeyDown(key, 0);
-        },
+    struct Input {
+        const char* name;  // shown when a check fails after this input
+        std::function<void(TMainForm&)> send;
+    };
+    // Mouse moves and clicks on both the form and Image1, plus two key presses.
+    const Input inputs[] = {
+        {"move over the form", [](TMainForm& f) { f.MouseMove(0, 301, 200); }},
+        {"move over Image1", [](TMainForm& f) { f.Image1->MouseMove(0, 0, 0); }},
+        {"left button on the form",
+         [](TMainForm& f) { f.MouseDown(TMouseButton::mbLeft, ssLeft, 300, 200); }},
+        {"right button on Image1",
+         [](TMainForm& f) { f.Image1->MouseDown(TMouseButton::mbRight, ssRight, 1, 1); }},
+        {"key A on the form",
+         [](TMainForm& f) {
+             std::uint16_t key = 'A';
+             f.KeyDown(key, 0);
+         }},
+        {"Escape on the form",
+         [](TMainForm& f) {
+             std::uint16_t key = VK_ESCAPE;
+             f.KeyDown(key, 0);
+         }},
     };
     TMainForm* form = Application().CreateForm<TMainForm>();
     int asked = 0;
     // Counts modal forms and answers Cancel, so none can block the test.
     backend->OnShowModal = [&](TForm&) { return ++asked, mrCancel; };
-    for (const auto& event : events) event(*form);
-    EXPECT_FALSE(Application().Terminated());
-    EXPECT_EQ(asked, 0);
-    EXPECT_TRUE(backend->Messages.empty());
+    form->SetPasswordPrompt(&prompt);
+    const auto soundsAtStart = backend->Sounds.size();
+    for (const Input& input : inputs) {
+        SCOPED_TRACE(input.name);
+        input.send(*form);
+        EXPECT_FALSE(Application().Terminated());
+        EXPECT_EQ(prompt.Asked, 0);
+        EXPECT_EQ(asked, 0);
+        EXPECT_TRUE(backend->Messages.empty());
+        // The scene goes on: its timer runs and its sound is neither stopped nor restarted.
+        EXPECT_TRUE(form->Timer1->Enabled());
+        EXPECT_EQ(backend->Sounds.size(), soundsAtStart);
+        // The state above persists, so going on would blame the later inputs too.
+        if (HasFailure()) return;
+    }
 }
 
 }  // namespace
